The debug helper test named EditorAndDiffToolGetThePathsAsArgumentsWithoutAShell would probably still pass if the diff tool or the editor were started through a shell. Its "; touch" text is only the content of a dump, never part of a command, and the file it looks for has a fixed name in the shared /tmp, so a leftover there fails the test for no reason. The test should fail when a shell interprets the words of DIFF or EDITOR, the compared paths, or what RunCommand and RunArguments are given. Its marker files belong in private temporary folders.

The test promises in its name that the editor and the diff tool get their paths as arguments without a shell. The only evidence it offers for the diff tool is a dump whose text is "older; touch /tmp/never-made-by-diff", followed by a check that this file does not exist. That text is the first argument of Debug::Dump, which is the content of the file. The tool is given the path of the dump, not its content, so a shell between Diff and cp would never see the semicolon or the touch.

With DIFF set to "cp -f", a shell would receive something like cp -f, the older path and the newer path. The dump names "a" and "b" are harmless, so a shell would cut that line into the same four words and run the same copy. The newer file would end up with the older text, the marker would be absent, and the block would pass. The comment above it, which says that this shows the words are not shell text, is therefore wrong.

The marker has a second fault, which is its place. A fixed name directly in /tmp is shared by everyone on the machine, and a file of that name left by anything at all makes the check fail although the helpers are right. A TempDir for each block removes that dependency and cleans up after itself.

Simply moving the touch into the command and still checking for absence is not a good answer. The tools are not waited for, so a check for a missing file can run before the unwanted command has had its turn. An absence check made too early passes for the wrong reason. I prefer positive evidence: something that appears only when the text is passed on literally, and that the test can wait for.

The program touch gives exactly that. I set DIFF to touch followed by a path that ends in the name kept;$HOME&$(pwd). Started from an argument vector, touch makes one file with that literal name. A shell would end the command at the semicolon, make a file called kept, and then try to run the expansions of the rest as commands. Those expansions are folders, so even a regressed helper would do no damage.

The wait compares the complete set of names in the folder with the one expected name. In the good case the set becomes that single literal name and the wait ends at once. In the shell case the folder holds kept, the set never matches, and the assertion fails at the hang limit with the names it found. This follows the pattern of WaitForContent, including the second read for the message.

The word deliberately has no blank, quote or backslash. The header says that command lines are cut into arguments, but not how quotes would be treated, and I do not want the test to fix a rule that nobody has stated. Semicolon, dollar sign, ampersand and parentheses have no reason to be special to a plain word cutter. One limit remains: the folder's own path is part of the word, so a temporary directory with a blank in its path would break these command lines. I accept that and say so in the comment.

The paths need their own case, because they are the other half of what the helpers put on the command. DumpTo lets the caller choose the path, so I can write two dumps whose names contain a blank, a semicolon and $(pwd), and run Diff with cp -f. With an argument vector the older text arrives in the newer file. With an unquoted shell line, cp would get a path that ends at the blank, the newer file would keep "new text", and the wait would fail. I check that the newer file holds its own text first, so the later match can only come from the copy.

The existing copy case stays, since it does show the order of the two paths. Its marker check stays as well, but it looks in the private folder, and its comment says what it is worth: a dump's text is data that no tool should execute. I also check that the older dump still holds its text after the copy, which confirms that it was the source and not the target.

The editor side has the same gap. View2 with cp as the editor proves that both paths arrive in order, and nothing more. Running View with the touch command in EDITOR closes it in the same way as for DIFF. Since touch also receives the path of the dump, the dump's text must be unchanged afterwards, and I check that too.

EditorArguments and DiffArguments return the vectors directly, so there I can pin the cutting without starting anything. For EDITOR set to "ed;x", two blanks, "-n", a tab and "$(pwd)", and one path with a blank in it, I expect four arguments: three words and the whole path. The present check with a blank-only variable already implies that spaces and tabs separate words and that empty words are dropped. For DiffArguments with "diff ;$(pwd) a&b" I expect the three words followed by the older and the newer dump, which makes five.

RunCommand is in better shape, because the error text for /nonexistent/program would probably be missing if a shell were the program being started. Still, that says nothing about shell syntax in the line. "true; true" is a useful case: a shell would start and succeed, while a plain start looks for a program named "true;" and must report a reason. The touch command is added beside it, so that a successful start is covered as well.

RunArguments takes the vector itself, so it should neither interpret nor cut anything again. An argument with a blank and $(pwd) in it must become one file name. A vector whose only element is "true x" must fail to start, because no program has that name. If the elements were joined and cut again, the program true would run with the argument x and the result would be empty.

Nothing in the helpers has to change, since their header already states that programs are started from an argument vector and never through a shell. The new cases hold them to that statement. The remaining cost is small: a few more short processes per run, and on success each wait ends as soon as the file appears. Only a real regression takes the full hang limit.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 using namespace hypertest;
@@ -65,6 +66,43 @@
     return testing::AssertionFailure() << "waited " << migrix_test::kHangLimit.count() << " s for " << file
                                        << " to hold '" << content << "'; it holds '" << modeltest::ReadBytes(file)
                                        << "'";
+}
+
+// Shell syntax in a single word: without blanks, quotes or backslashes it is one argument however
+// the command line is cut. A shell would end the command at the semicolon and expand the rest.
+const char kShellWord[] = "kept;$HOME&$(pwd)";
+// A file name with a blank as well, for arguments that are not cut at all.
+const char kShellName[] = "two words;$(pwd).txt";
+
+// The command line that makes the file kShellWord in the folder. The folder's path is part of the
+// word, so the temporary directory must have no blank in its path.
+std::string TouchCommand(const TempDir& dir)
+{
+    return "touch " + (dir / kShellWord).string();
+}
+
+// The names of the entries directly in the folder.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Waits for a started program to make the entry of that name, and no other,
+// in the folder; a failure naming what the folder holds instead.
+testing::AssertionResult WaitForOnlyName(const TempDir& dir, const std::string& name)
+{
+    const std::set<std::string> expected{name};
+    if (migrix_test::WaitUntil([&] { return NamesIn(dir.Path()) == expected; }))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "waited " << migrix_test::kHangLimit.count() << " s for " << dir.Path() << " to hold only '" << name
+            << "'; it holds";
+    for (const std::string& found : NamesIn(dir.Path()))
+        failure << " '" << found << "'";
+    return failure;
 }
 
 // Sets an environment variable for the scope of the object.
@@ -142,18 +180,45 @@
 TEST(DebugHelpers, EditorAndDiffToolGetThePathsAsArgumentsWithoutAShell)
 {
     ASSERT_TRUE(g_bRootSet);
-    // "cp older newer" shows the order of the paths and that the words of
-    // the variable are program and options, not shell text.
-    {
+    // "cp older newer" shows the order of the paths. A shell would cut this
+    // command into the same words, so the cases with shell syntax follow.
+    {
+        TempDir dir;
         SEnv diff("DIFF", "cp -f");
-        const std::string older = Host(Debug::Dump("older; touch /tmp/never-made-by-diff", "a"));
+        // The text of a dump is data for the tool; nothing may run it.
+        const std::string marker = (dir / "never-made-by-diff").string();
+        const std::string olderText = "older; touch " + marker;
+        const std::string older = Host(Debug::Dump(CStdString(olderText), "a"));
         const std::string newer = Host(Debug::Dump("newer", "b"));
         // The result 0 does not show that the copy is finished, so the content is waited for. In
         // the opposite order cp would overwrite the older file, and the newer one would keep its
         // text until the wait gives up.
         EXPECT_EQ(Debug::Diff(), 0);
-        EXPECT_TRUE(WaitForContent(newer, "older; touch /tmp/never-made-by-diff"));
-        EXPECT_FALSE(std::filesystem::exists("/tmp/never-made-by-diff"));
+        EXPECT_TRUE(WaitForContent(newer, olderText));
+        EXPECT_EQ(modeltest::ReadBytes(older), olderText);
+        EXPECT_FALSE(std::filesystem::exists(marker));
+    }
+    {
+        // Each path is one argument, whatever its name holds. A shell would cut these at the blank
+        // and at the semicolon, and the newer file would keep its text.
+        TempDir dir;
+        SEnv diff("DIFF", "cp -f");
+        const std::string older = (dir / (std::string("old ") + kShellName)).string();
+        const std::string newer = (dir / (std::string("new ") + kShellName)).string();
+        Debug::DumpTo("old text", older.c_str());
+        Debug::DumpTo("new text", newer.c_str());
+        EXPECT_EQ(modeltest::ReadBytes(newer), "new text");
+        EXPECT_EQ(Debug::Diff(), 0);
+        EXPECT_TRUE(WaitForContent(newer, "old text"));
+        EXPECT_EQ(modeltest::ReadBytes(older), "old text");
+    }
+    {
+        // The words of the variable are not shell text either: touch makes a file of the literal
+        // name, where a shell would make one named "kept".
+        TempDir dir;
+        SEnv diff("DIFF", TouchCommand(dir).c_str());
+        EXPECT_EQ(Debug::Diff(), 0);
+        EXPECT_TRUE(WaitForOnlyName(dir, kShellWord));
     }
     {
         SEnv editor("EDITOR", "cp");
@@ -163,6 +228,15 @@
         const std::string first = Host(Debug::View2("first", "x", "second", "y"));
         EXPECT_TRUE(WaitForContent(Host(Debug::prev[0]), "first"));
         EXPECT_EQ(modeltest::ReadBytes(first), "first");
+    }
+    {
+        // The same literal name for the words of the editor variable.
+        TempDir dir;
+        SEnv editor("EDITOR", TouchCommand(dir).c_str());
+        const std::string viewed = Host(Debug::View("seen", "z"));
+        EXPECT_TRUE(WaitForOnlyName(dir, kShellWord));
+        // touch gets the path of the dump too, and leaves its text alone.
+        EXPECT_EQ(modeltest::ReadBytes(viewed), "seen");
     }
     {
         // An editor variable of blanks only has no program word, so the built-in choice is used:
@@ -176,6 +250,19 @@
         EXPECT_EQ(args[1], "/p/q.txt");
     }
     {
+        // The variable is cut at blanks only, and a path is not cut at all: three words and the
+        // one path make four arguments.
+        SEnv editor("EDITOR", "ed;x  -n\t$(pwd)");
+        CStdString::CStringArray paths;
+        paths.Add("/p/two words;$(pwd).txt");
+        const CStdString::CStringArray args = Debug::EditorArguments(paths);
+        ASSERT_EQ(args.GetSize(), 4);
+        EXPECT_EQ(args[0], "ed;x");
+        EXPECT_EQ(args[1], "-n");
+        EXPECT_EQ(args[2], "$(pwd)");
+        EXPECT_EQ(args[3], "/p/two words;$(pwd).txt");
+    }
+    {
         SEnv diff("DIFF", nullptr);
         // With DIFF unset the given default is split into words, and the two latest dumps follow,
         // older first: 2 + 2 = 4 arguments.
@@ -185,10 +272,39 @@
         EXPECT_EQ(args[1], "-u");
         EXPECT_EQ(args[2].Str(), Host(Debug::prev[1]));
         EXPECT_EQ(args[3].Str(), Host(Debug::prev[0]));
+        // Shell syntax stays in its words: 3 + 2 = 5 arguments.
+        const CStdString::CStringArray literal = Debug::DiffArguments("diff ;$(pwd) a&b");
+        ASSERT_EQ(literal.GetSize(), 5);
+        EXPECT_EQ(literal[0], "diff");
+        EXPECT_EQ(literal[1], ";$(pwd)");
+        EXPECT_EQ(literal[2], "a&b");
+        EXPECT_EQ(literal[3].Str(), Host(Debug::prev[1]));
+        EXPECT_EQ(literal[4].Str(), Host(Debug::prev[0]));
     }
     // RunCommand returns an error text, so an empty result means success.
     EXPECT_FALSE(Debug::RunCommand("/nonexistent/program x").IsEmpty());
     EXPECT_TRUE(Debug::RunCommand("true").IsEmpty());
+    // A shell would start and run both commands; without one the program is
+    // "true;", which does not exist.
+    EXPECT_FALSE(Debug::RunCommand("true; true").IsEmpty());
+    {
+        TempDir dir;
+        EXPECT_TRUE(Debug::RunCommand(CStdString(TouchCommand(dir))).IsEmpty());
+        EXPECT_TRUE(WaitForOnlyName(dir, kShellWord));
+    }
+    {
+        // An argument vector is not cut again, so a blank stays inside its argument.
+        TempDir dir;
+        CStdString::CStringArray arguments;
+        arguments.Add("touch");
+        arguments.Add(dir.File(kShellName));
+        EXPECT_TRUE(Debug::RunArguments(arguments).IsEmpty());
+        EXPECT_TRUE(WaitForOnlyName(dir, kShellName));
+        // The same holds for the program: none is named "true x".
+        CStdString::CStringArray program;
+        program.Add("true x");
+        EXPECT_FALSE(Debug::RunArguments(program).IsEmpty());
+    }
 }
 
 TEST(DebugHelpers, ClipboardKeepsTheTextInTheProcess)
